When an identifier query fails in the name list tests, the failure doesn't say which of the three identifiers was asked for. A failed call in the walk doesn't say which step it reached. Make both failures name the pass that broke, so that a report can be understood without a debugger.

Both places are loops whose assertions sit on one source line for every pass, so the file and line in a failure cannot tell the passes apart. In the identifier loop, `ASSERT_EQ` prints the expression `list->QueryInterface(iid, &object)` and the two result codes, but `iid` is only a variable name there. In the walk loop, `EXPECT_EQ(expected, index)` does print the step through `expected`, but the `ASSERT_EQ` on `GetNext` before it prints only result codes, and it ends the test before the index is compared.

Suppose the list stopped answering `IID_IProgramNameListLegacy`. Today the report shows 0 against -2147467262, the decimal form of `E_NOINTERFACE`, and any of the three identifiers could be the cause. With the change, the same failure also carries a trace reading `IID_IProgramNameListLegacy`. Likewise, if the walk ended one entry early, `GetNext` would give `S_FALSE` when `expected` is 2. The report now shows only 0 against 1, and afterwards it also says `walk step 2`.

I use `SCOPED_TRACE` rather than a message streamed onto each assertion. One trace covers every check in the pass, including the address comparison, and it disappears when the pass ends, so later checks do not inherit it. Streaming `iid` itself would not help much, because a `GUID` is a plain struct of numbers that the reader would have to look up. I therefore pair each identifier with its name in a small local table. The table holds the `GUID` by value, keeps the present order and needs no helper outside this test.

What the tests accept does not change: the same three identifiers are queried, the same three steps are walked, and the assertions compare the same values. A passing run prints nothing new, because traces only appear beside a failure. For the step text I build a `::testing::Message`, which streams a `LONG` directly and needs no further include.

@@ -18,9 +18,19 @@
 
 TEST(PatchNameList, AnswersItsThreeIdentifiersWithItself) {
     ambrelink::IProgramNameList* list = handedOut(PatchNameList::create("Bank 0", 1));
-    for (const GUID& iid : {IID_IUnknown, ambrelink::IID_IProgramNameListLegacy, ambrelink::IID_IProgramNameList}) {
+    const struct {
+        const char* name;
+        GUID iid;
+    } identifiers[] = {
+        {"IID_IUnknown", IID_IUnknown},
+        {"IID_IProgramNameListLegacy", ambrelink::IID_IProgramNameListLegacy},
+        {"IID_IProgramNameList", ambrelink::IID_IProgramNameList},
+    };
+    for (const auto& identifier : identifiers) {
+        // Every pass fails on the same lines, so the trace tells which identifier was asked for.
+        SCOPED_TRACE(identifier.name);
         void* object = nullptr;
-        ASSERT_EQ(S_OK, list->QueryInterface(iid, &object));
+        ASSERT_EQ(S_OK, list->QueryInterface(identifier.iid, &object));
         // Compared as plain addresses: each identifier must lead to the same object. The release
         // then gives back the reference this query took.
         EXPECT_EQ(static_cast<void*>(list), object);
@@ -107,6 +117,8 @@
     ASSERT_EQ(S_OK, list->GetFirstPosition(&position));
     char name[32];
     for (LONG expected = 0; expected < 3; ++expected) {
+        // A failed GetNext shows only its result code, so the trace tells how far the walk came.
+        SCOPED_TRACE(::testing::Message() << "walk step " << expected);
         LONG index = -1;
         ASSERT_EQ(S_OK, list->GetNext(&position, &index, name, sizeof name));
         EXPECT_EQ(expected, index);
